On screens with a display scale other than 1, the picture of a drawing does not always match the screen's pixels. If the window moves to a screen with another scale and the picture comes out with the same number of device pixels, the kept image is painted at the old scale, so it appears at the wrong size inside a correct outline. At fractional scales such as 1.25, the sheet's edges can fall inside a device pixel. The picture should have the right size after such a move, and its sheet edges should lie on whole device pixels.

The view keeps a rendered QImage and reuses it while its size in pixels and the place of the picture inside it stay the same. That check is right for the pixels themselves, but the image also carries a device pixel ratio, which tells QPainter how large it is in widget units. At present draw sets that ratio only on its last line, so the early return for a reusable image skips it. A kept image therefore keeps the ratio of the screen it was first rendered for.

An example shows how this goes wrong. A widget of 800 by 600 units at ratio 1 renders an image of 800 by 600 pixels. On a screen with ratio 2 the same window may become 400 by 300 units, which is again 800 by 600 pixels. If the picture is fitted in proportion, as is probably the case, its place in device pixels can also be the same, say 200, 100, 400, 400. The early return is taken, the image still has ratio 1, and drawImage paints it 800 by 600 units large. The widget then shows the upper left quarter at double size, while the outline is computed with the current ratio and lands correctly at about 100, 50.

The second problem has the same theme, the match between image pixels and screen pixels. placeOfPicture rounds the edges to whole device pixels so that the sheet is sharp, but it counts them from the corner of the widget. At a fractional ratio that corner need not lie on a whole device pixel. With ratio 1.25 and a widget that begins 10 units into its window, the corner is at device position 12.5. A left edge 40 units into the widget is at 50 device pixels, stays 50 after rounding, and ends up at 62.5 on the screen, in the middle of a pixel.

The rounding therefore has to happen in the pixel grid of the device. I get the fraction from the painter's deviceTransform, since its dx and dy say where the origin of the widget lands on the device. I prefer this to mapping the corner to the window, because the widget may also be painted into a pixmap, where its origin lies elsewhere and the window position would give a wrong fraction.

With that fraction as a shift, the image starts at the whole device pixel that contains the corner. In the example the shift is 0.5, the left edge becomes 50.5 and rounds to 51, and counted from device pixel 12 this is exactly 63. The image is drawn at minus the shift, divided by the ratio, and the outline subtracts the same shift, so both stay together. placeOfPicture returns the exact rectangle, and rounding moves to paintDrawing, where the painter is at hand. The signatures of the member functions stay as they are.

The size of the image needs care as well. A width of 333 units at ratio 1.25 is 416.25 pixels, which toSize rounds to 416. Starting at 12.5, the image ends at 428.5, while the widget reaches 428.75. Rounding up after adding the shift gives 417 pixels from 12 to 429, which covers the whole width. The part of a pixel that sticks out on either side is probably cut off by the clip of the paint event, so neighbouring widgets should not be touched.

For the kept image I set the ratio in paintDrawing after every call of draw. Adding the ratio to the reuse condition would also work, but it would render the same pixels again for nothing. The fraction needs no place in the condition either: if size and place inside the image are equal, the content is equal, wherever the image is then drawn.

With an integer ratio and a widget at whole units the shift is 0, so the image starts at the corner and has the same size as today. A test should pin that down at ratio 1. It should also paint with an origin at 12.5 device pixels and check that the sheet begins on a whole pixel, and it should change the ratio while the pixel size and place stay equal, then compare the painted picture with its outline.

@@ -15,6 +15,22 @@
 
 constexpr QRgb kPasteboard = qRgb(0x8c, 0x8c, 0x8c);
 constexpr QRgb kSheetEdge = qRgb(0x5a, 0x5a, 0x5a);
+
+// How far the painter's origin lies beyond a whole device pixel, from 0 to below 1 each way: on a screen that
+// is scaled by a fraction, a widget may begin inside of one.
+QPointF pastWholePixel(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return {toDevice.dx() - std::floor(toDevice.dx()), toDevice.dy() - std::floor(toDevice.dy())};
+}
+
+// `exact` moved by `shift`, and then each edge to the nearest place between two pixels.
+PixelRect betweenPixels(const PixelRect& exact, const QPointF& shift) {
+  const double x = std::round(exact.x + shift.x());
+  const double y = std::round(exact.y + shift.y());
+  const double right = std::round(exact.x + exact.width + shift.x());
+  const double bottom = std::round(exact.y + exact.height + shift.y());
+  return {x, y, right - x, bottom - y};
+}
 
 bool operator==(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -87,16 +103,14 @@
   }
 }
 
-// In device pixels, between whole ones: the edges of the sheet are sharp.
+// In device pixels from the corner of the widget, not rounded.
 PixelRect DrawingView::placeOfPicture() const {
   const AIRealRect& bounds = picture_->bounds();
   const View& view = drawing_.shown->view;
   const AIRealPoint from = view.toPixels({bounds.left, bounds.top});
   const AIRealPoint to = view.toPixels({bounds.right, bounds.bottom});
   const double ratio = devicePixelRatioF();
-  const double x = std::round(from.x * ratio);
-  const double y = std::round(from.y * ratio);
-  return {x, y, std::round(to.x * ratio) - x, std::round(to.y * ratio) - y};
+  return {from.x * ratio, from.y * ratio, (to.x - from.x) * ratio, (to.y - from.y) * ratio};
 }
 
 void DrawingView::draw(const QSize& pixels, const PixelRect& place) {
@@ -105,7 +119,6 @@
   imagePlace_ = place;
   image_.fill(kPasteboard);
   complaint_ = picture_->draw({image_.bits(), image_.width(), image_.height(), image_.bytesPerLine()}, place);
-  image_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void DrawingView::paintEvent(QPaintEvent*) {
@@ -120,11 +133,19 @@
 void DrawingView::paintDrawing(QPainter& painter) {
   if (!picture_) return painter.fillRect(rect(), QColor(kPasteboard));
   const double ratio = devicePixelRatioF();
-  const PixelRect place = placeOfPicture();
-  draw((QSizeF(size()) * ratio).toSize(), place);
-  painter.drawImage(0, 0, image_);
+  // The image begins with the whole device pixel that the corner of the widget lies in, and the edges of the
+  // sheet lie between whole ones: they are sharp.
+  const QPointF shift = pastWholePixel(painter);
+  const QSize pixels(static_cast<int>(std::ceil(width() * ratio + shift.x())),
+                     static_cast<int>(std::ceil(height() * ratio + shift.y())));
+  const PixelRect place = betweenPixels(placeOfPicture(), shift);
+  draw(pixels, place);
+  // Also for an image that was kept: on another screen as many pixels may stand for another size.
+  image_.setDevicePixelRatio(ratio);
+  painter.drawImage(-shift / ratio, image_);
   painter.setPen(QPen(QColor(kSheetEdge), 0));
-  painter.drawRect(QRectF(place.x / ratio, place.y / ratio, place.width / ratio, place.height / ratio)
+  painter.drawRect(QRectF((place.x - shift.x()) / ratio, (place.y - shift.y()) / ratio, place.width / ratio,
+                          place.height / ratio)
                        .adjusted(-0.5 / ratio, -0.5 / ratio, 0.5 / ratio, 0.5 / ratio));
 }
 
